A learner who sorts recordings into folders inside the takes folder, for example one folder per course, loses them in the program. Each moved take is listed as missing although its file is still there, and deleting the take drops it from the list but leaves the recording on disk.

Takes should still be found when their file sits in a folder directly inside the takes folder, both when they are listed and when they are deleted. A new take must not get a file name that such a folder already holds. Files still in their listed place behave as before, and stored data stays unchanged.

A row in `takes` keeps a path relative to the store's folder, and that path is the only link between the row and its recording. `takes()` turns it into an absolute path with `absoluteFilePath()` and sets `missing` from `QFileInfo::exists()`. Nothing looks anywhere else, so a file that moves one level down counts as gone. The header describes a missing take as listed but never played, so the learner can no longer use it.

Take the sentence with course "900" and id 6, and a store folder `/data/takes`. The row holds `900-s6-20260301-101500-250.flac`. The learner creates `/data/takes/course900` and moves the file into it. Today `takes()` builds `/data/takes/900-s6-20260301-101500-250.flac`, finds nothing there and sets `missing` to true. The recording is intact, and its unchanged name still says which take it is.

`remove()` has the same blind spot with a worse result. It builds the same path, sees no file there, skips the deletion and goes on to delete the row. The comment in that function says that a file left behind would be lost from sight, and this is exactly what happens to the moved recording. Listing and deleting must therefore agree on where a take's file is, so I want one lookup that both of them use.

I put that lookup into a small class, `TakeFinder`, in the anonymous namespace. Its `locate()` first tries the listed path and returns it if something exists there, so a take in its usual place gives the same absolute path as today. Otherwise it tries the same file name in each folder directly inside the store's folder. If that finds nothing either, it returns the listed path, and `takes()` reports the take as missing at the path it reports now.

In the example, `locate()` now returns `/data/takes/course900/900-s6-20260301-101500-250.flac`, and `missing` becomes false because the existing check runs on that path. `remove()` gets the same path, deletes that file and then deletes the row. If the learner really erased the file, both functions still see `/data/takes/900-s6-20260301-101500-250.flac`, which does not exist, and behave as they do now.

I considered writing the new place back into the path column once a file is found. That would make the next lookup direct, but `takes()` is a const read that the export also goes through, and a read that updates the database brings new ways to fail. It would also go stale as soon as the learner moved the file again. Leaving the row alone keeps the stored data as it is, and a file that is moved back to the top simply matches its listed path again.

A recursive search is the other obvious option. It would cover deeper trees, but its cost depends on everything the learner keeps below that folder, and `takes()` runs once per sentence during an export. With one level, the finder needs a single list of folder names and then one check per folder for each take that is not in its place. I read that list only when it is first needed, so listing takes whose files are all in place does no extra directory work.

Deleting a file that was found by name calls for care. Suppose a second row explicitly lists `course900/x.flac` while the first row lists `x.flac`, whose file is gone. Without a check, removing the first take would delete the second take's recording. So `locate()` passes over a file that a row lists under that very path. If the query for this fails, the file counts as listed and is left alone, which is the safe direction for something that may lead to a deletion.

I look only for bare file names. `newTakePath()` always builds a name directly in the store's folder, so takes made through it have no slash in their stored path. A path with ".." parts or a folder in it was chosen by someone else, and guessing a replacement by its last component could pick an unrelated recording. Such rows keep today's behaviour: they are either at their listed path or missing.

The lookup relies on file names being unique across the folder and its subfolders, but `newTakePath()` checks only the top level. A moved file frees its name there. A second take of the same sentence with the same millisecond stamp, perhaps after the clock was set back, could then receive that name, and the older row would resolve to the newer recording. With `holds()`, a name in a subfolder counts as taken too, so the example name would become `900-s6-20260301-101500-250-2.flac`. The price is one listing of the folder for each new take, which I accept for a lookup that deletion depends on.

Copies need a defined answer as well. If the file exists both at the top and in a subfolder, the listed place wins, so `remove()` deletes that file and leaves the copy. If only copies in several subfolders remain, the folder names are sorted and the first match is used, which keeps listing and deleting consistent with each other. After a failed row deletion, a leftover copy would also be shown instead of a missing take, so the comment there has to say so.

Symbolic links to folders are skipped, because following one could make `remove()` delete something outside the takes folder. Hidden folders are not part of the listing either, since I do not ask for them. A subfolder entry must also be a regular file before `locate()` accepts it, so a directory that happens to carry the name is not mistaken for a recording.

`add()` needs no new behaviour. The recording session gets its path from `newTakePath()` and lists it right after the file is written, so the file is at the top at that moment. Its comment about how `takes()` rebuilds the path does need mending, because the rebuilt path is no longer always the final answer. The note at the table definition should also say that the column keeps the listed name when a file moves.

A test should add a take with a real file, move the file into a subfolder, and expect `takes()` to give the new path with `missing` false. `remove()` should then leave neither the file nor the row. Another case should call `newTakePath()` with the same sentence and time while the subfolder holds the name, and expect the "-2" form. The last case should give a subfolder file its own row and check that a missing take of the same name stays missing and that removing it leaves that file in place.

@@ -10,13 +10,15 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvalen {
 
 const char *takesSchemaSql()
 {
     // Each row keeps the course text and the sentence's row. The path column holds the file name
-    // relative to the store's folder, as add() writes it.
+    // relative to the store's folder, as add() writes it. It stays as it is when the learner moves
+    // the file into a subfolder; TakeFinder finds the file there.
     return "CREATE TABLE IF NOT EXISTS takes ("
            " id INTEGER PRIMARY KEY,"
            " course TEXT NOT NULL,"
@@ -59,6 +61,66 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return name;
 }
+
+// Finds the recordings of listed takes, also those the learner has sorted into folders directly
+// inside the store's folder. Deeper folders are not searched. The names of the subfolders are read
+// once per finder, when they are first needed.
+class TakeFinder {
+public:
+    TakeFinder(QSqlDatabase db, const QString &folder) : m_db(std::move(db)), m_dir(folder) {}
+
+    // The absolute path of the recording whose row holds `stored`. The listed place comes first,
+    // and it is also the answer when the file is nowhere.
+    QString locate(const QString &stored)
+    {
+        const QString listed = m_dir.absoluteFilePath(stored);
+        // Only a bare file name is looked for elsewhere: newTakePath() gives no other kind.
+        if (stored.contains(u'/') || QFileInfo::exists(listed))
+            return listed;
+        for (const QString &subfolder : subfolders()) {
+            const QString moved = subfolder + u'/' + stored;
+            const QString path = m_dir.absoluteFilePath(moved);
+            if (QFileInfo(path).isFile() && !hasOwnRow(moved))
+                return path;
+        }
+        return listed;
+    }
+
+    // Whether the store's folder or one of its subfolders has an entry called `name`.
+    bool holds(const QString &name)
+    {
+        if (m_dir.exists(name))
+            return true;
+        for (const QString &subfolder : subfolders())
+            if (m_dir.exists(subfolder + u'/' + name))
+                return true;
+        return false;
+    }
+
+private:
+    // Sorted by name, so the same copy is found each time. Links are left out: they may lead out of
+    // the store's folder, and remove() deletes what locate() finds.
+    const QStringList &subfolders()
+    {
+        if (!m_subfolders)
+            m_subfolders = m_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        return *m_subfolders;
+    }
+
+    // Whether a row lists the file under this very path, so that it belongs to another take. A
+    // failed query counts as yes: a doubtful file is left alone.
+    bool hasOwnRow(const QString &path) const
+    {
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("SELECT 1 FROM takes WHERE path = ?"));
+        query.addBindValue(path);
+        return !query.exec() || query.next();
+    }
+
+    QSqlDatabase m_db;
+    QDir m_dir;
+    std::optional<QStringList> m_subfolders;
+};
 
 } // namespace
 
@@ -91,10 +153,12 @@
                              .arg(sentence.id)
                              .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     QDir dir(m_folder);
+    TakeFinder finder(m_db, m_folder);
     QString name = stem + QStringLiteral(".flac");
     // A name already taken in the same millisecond gets a counter from 2: stem.flac, then
-    // stem-2.flac, then stem-3.flac.
-    for (int n = 2; dir.exists(name); ++n)
+    // stem-2.flac, then stem-3.flac. A name in a subfolder is taken too, since a moved recording is
+    // found by its name.
+    for (int n = 2; finder.holds(name); ++n)
         name = QStringLiteral("%1-%2.flac").arg(stem).arg(n);
     return dir.absoluteFilePath(name);
 }
@@ -109,8 +173,8 @@
     query.addBindValue(sentence.course);
     query.addBindValue(row);
     query.addBindValue(sentence.id);
-    // A path outside the folder is stored with ".." parts. takes() rebuilds the absolute path with
-    // absoluteFilePath().
+    // A path outside the folder is stored with ".." parts. takes() rebuilds the absolute path, and
+    // looks for a bare file name in the subfolders when the file is not in its listed place.
     query.addBindValue(QDir(m_folder).relativeFilePath(path));
     // UTC ISO text with milliseconds has one fixed width for four-digit years, so ordering by this
     // text in takes() is ordering by time.
@@ -151,14 +215,15 @@
     // A failed query gives an empty list, indistinguishable from a sentence with no takes.
     if (!query.exec())
         return out;
-    const QDir dir(m_folder);
+    // One finder for all rows, so the subfolders are read at most once.
+    TakeFinder finder(m_db, m_folder);
     while (query.next()) {
         TakeInfo info;
         info.id = query.value(0).toLongLong();
         info.course = sentence.course;
         info.row = query.value(5).toInt();
         info.sentence = sentence.id;
-        info.path = dir.absoluteFilePath(query.value(1).toString());
+        info.path = finder.locate(query.value(1).toString());
         info.created = QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs);
         info.lengthMs = query.value(3).toLongLong();
         info.starred = query.value(4).toInt() != 0;
@@ -200,7 +265,8 @@
     // No such row means nothing to remove, which counts as success.
     if (!query.next())
         return true;
-    const QString path = QDir(m_folder).absoluteFilePath(query.value(0).toString());
+    // The same file that takes() lists, also when it was moved into a subfolder.
+    const QString path = TakeFinder(m_db, m_folder).locate(query.value(0).toString());
     // The file first: a row left behind shows as missing, a file left
     // behind would be lost from sight.
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -210,7 +276,8 @@
     QSqlQuery del(m_db);
     del.prepare(QStringLiteral("DELETE FROM takes WHERE id = ?"));
     del.addBindValue(qint64(id));
-    // If this fails, the file is already gone, so the row stays and shows as missing.
+    // If this fails, the file is already gone, so the row stays and shows as missing, or with a
+    // copy of the file if a subfolder holds one.
     if (!del.exec())
         return fail(error, databaseError(del));
     return true;
